Long reads from an input buffer copy every byte twice: the transport first fills the buffer's own block, and then the bytes are copied on to the caller. For byte runs and allocated strings of many kilobytes, that first stop is wasted work. When at least a whole block is still wanted, let the transport store straight into the destination. The transport must still see the same calls with the same sizes, and callers the same bytes and statuses. It is acceptable that a failed read leaves stray bytes in the destination behind those that arrived. Strings read into a caller's fixed array stay as they are.

Today refill is the place where the transport is asked for input, and it always passes buff->bytes with kCapacity. Whatever a caller receives therefore has to be copied out of the buffer afterwards. For a 4-byte integer that is the purpose of the buffer, because one call of the transport then serves many values. For a long run of bytes it gains nothing: each block passes through the record only to be copied on to memory that could have received it directly.

The slow path for long runs is take_all_across, which today only forwards to take_across. That makes it the natural place for the shortcut. It has the destination, the number of bytes wanted and, through unread, the number still held. Small values that straddle two blocks probably never come through here, and a direct read would not help them anyway.

Order matters, so the bytes that the buffer already holds must go out first. Once they are copied, either nothing more is wanted or unread is 0, and the stream continues at the transport. From there I can read directly as long as wanted is at least kCapacity. That bound is necessary because the transport is told that it may store kCapacity bytes, so the destination must have room for all of them. The remainder goes through take_across, which leaves any surplus in the buffer for the next call.

I considered passing the whole remaining length to the transport in one call, which would also save calls. However, the transport is client code, and today it is always asked for kCapacity bytes. Some transports may size their own messages by that number. Keeping the request at one block means that the sequence of calls and their sizes do not change, only the address. That address may now have any alignment, which should not matter to a function that stores bytes.

Take a request for 12000 bytes with an empty buffer and a transport that always fills its 5000. Today there are three reads into buff->bytes, all 12000 bytes are copied out, and unread ends at -3000. With the change the first two reads store 10000 bytes in the destination, the third fills the buffer, only 2000 bytes are copied, and unread is again -3000. The boundary shows with 100 bytes held: a request for 5100 leaves exactly 5000 and is read directly, while a request for 5099 leaves 4999 and uses the buffer.

Short reads need no special case. If the transport delivers 1000 bytes of 5500 wanted, 4500 remain, which is less than a block, so the next read goes to the buffer. The clamp to kCapacity and the choice between read and timed_read must apply to both kinds of read, so I move them into one helper that takes the address. The rule that a failed read has delivered nothing still holds, because its count is ignored. What changes is that anything such a read stored now lies in the caller's memory, behind the bytes that really arrived.

That side effect is why get_string_into must keep using the buffer. Its comment promises an empty string if the transport jumps before the first byte, and a transport that stores something and then jumps would break that promise if it wrote into the array directly. The function calls take_across itself, so it is unaffected as long as the shortcut stays in take_all_across. I want its comment to state this, so that nobody moves the shortcut down later. The skipping case, a null destination, has nowhere to store bytes and must also stay with take_across.

A test should record the address and size of each transport call. It should cover requests of 4999, 5000 and 12000 bytes on an empty buffer, the pair 5099 and 5100 with 100 bytes held, and a transport that delivers odd short pieces. After each request it should read one more value, to show that the position in the stream is right. A read that fails after one direct block should return the transport's status, and the next call should continue behind that block.

@@ -1,5 +1,7 @@
 // Module pspbufferedstream: typed values over a byte transport that the client supplies, collected
-// in blocks of kCapacity bytes so that the transport is called once a block, not once a value.
+// in blocks of kCapacity bytes so that the transport is called once a block, not once a value. Where
+// a whole block or more is wanted at once, the transport stores it at its destination, past the
+// buffer.
 //
 // Owns nothing between calls; an input or output buffer is one block of the default tag, its record
 // and its bytes together. No locks: a buffer is used by one thread at a time.
@@ -96,15 +98,23 @@
 
 // ---- Input --------------------------------------------------------------------------------------
 
-// Asks the transport for bytes. A read that failed has delivered nothing, whatever it stored.
+// Asks the transport once for bytes, to a place with room for kCapacity of them. A read that failed
+// has delivered nothing, whatever it stored.
+psp_status read_block(psp_inputBuff *buff, unsigned char *to, uint32_t *filled, uint32_t timeout) {
+  *filled = 0;
+  const psp_status status =
+      timeout != 0 && buff->timed_read != nullptr
+          ? buff->timed_read(buff->context, to, kCapacity, filled, timeout)
+          : buff->read(buff->context, to, kCapacity, filled);
+  *filled = status == PSP_OKAY ? std::min(*filled, kCapacity) : 0;
+  return status;
+}
+
+// Fills the buffer, which is empty.
 psp_status refill(psp_inputBuff *buff, uint32_t timeout) {
   uint32_t filled = 0;
-  const psp_status status =
-      timeout != 0 && buff->timed_read != nullptr
-          ? buff->timed_read(buff->context, buff->bytes, kCapacity, &filled, timeout)
-          : buff->read(buff->context, buff->bytes, kCapacity, &filled);
+  const psp_status status = read_block(buff, buff->bytes, &filled, timeout);
   if (status != PSP_OKAY) return status;
-  filled = std::min(filled, kCapacity);
   buff->end = buff->bytes + filled;
   buff->unread = -static_cast<ptrdiff_t>(filled);
   return PSP_OKAY;
@@ -131,9 +141,26 @@
 }
 
 // Takes the number by value: in the usual way it then never has an address and stays in a register.
+// What the buffer holds goes first; then the transport stores straight at the destination while
+// there is room for a whole block. The transport is asked as often and for as much as otherwise.
 [[gnu::noinline]] psp_status take_all_across(psp_inputBuff *buff, void *destination,
                                              uint32_t wanted) {
-  return take_across(buff, destination, &wanted, 0);
+  auto *to = static_cast<unsigned char *>(destination);
+  if (to != nullptr) {
+    const uint32_t held = std::min(static_cast<uint32_t>(-buff->unread), wanted);
+    std::memcpy(to, buff->end + buff->unread, held);
+    buff->unread += static_cast<ptrdiff_t>(held);
+    to += held;
+    wanted -= held;
+    while (wanted >= kCapacity) {
+      uint32_t filled = 0;
+      const psp_status status = read_block(buff, to, &filled, 0);
+      if (status != PSP_OKAY) return status;
+      to += filled;
+      wanted -= filled;
+    }
+  }
+  return take_across(buff, to, &wanted, 0);
 }
 
 inline psp_status take(psp_inputBuff *buff, void *destination, uint32_t wanted) {
@@ -250,7 +277,9 @@
 }
 
 // The destination is a terminated string however the call returns, and empty if the transport jumps
-// before its first byte. A jump out of a later read leaves what was copied without an end.
+// before its first byte. A jump out of a later read leaves what was copied without an end. To keep
+// this, the bytes come through the buffer however many they are: a transport that stored straight
+// at the destination might jump with half a block there.
 psp_status get_string_into(psp_inputBuff *buff, char *destination, uint32_t size) {
   destination[0] = '\0';
   uint32_t length = 0;
